The answered lots' file grows for as long as the simulator runs. A lot that is taken to answer a query and then put back is written again at the end, and the bytes it occupied before are abandoned. A client that polls the same protocol many times therefore fills the temporary folder, although the number of lots stays the same. We want the space of a lot that was taken, or put again, to be used for later lots whenever it is large enough. Lots still stored must stay intact, and a failed write must not damage them.

The store keeps one record per protocol in an unnamed temporary file, and `places_` maps each protocol to the offset and size of its record. `Put` always writes at `end_` and then advances `end_` by the size of the record. `Take` reads the record and erases its entry from `places_`, but it leaves `end_` alone. The comment at the top of the file says so openly: records are only appended, and the old bytes stay in the file.

That would be harmless if a lot were written once, but the simulator takes a lot out to answer a query and puts it back afterwards. Each such round trip costs a full copy of the lot, including its event XML and the answer fragments. The growth of the file therefore follows the number of queries and not the number of lots, and polling is the normal way to use a protocol.

Two lots show the effect. Suppose that lot A occupies 1000 bytes at offset 0 and lot B occupies 1000 bytes at offset 1000, so `end_` is 2000. One query of A takes it and writes it back at 2000, which moves `end_` to 3000. A second query writes it at 3000 and moves `end_` to 4000. After a hundred queries `end_` is 102000, while only 2000 bytes belong to records that can still be read.

The information needed to avoid this is already in memory. Any byte below `end_` that lies in no range of `places_` belongs to a lot that was taken or replaced, and nothing will read it again. I can therefore derive the free gaps from `places_` when a record is about to be written. A separate list of free ranges would need a new member in the class, and it would also be a second account of the same facts that has to agree with the first. Deriving the gaps keeps the class declaration as it is.

Another option is to return the abandoned blocks to the file system by punching holes in the file. That works only on whole blocks and only where the file system supports it. The constructor already has a fallback for file systems without unnamed files, so I prefer not to depend on another optional feature. Reusing offsets needs nothing beyond the `pwrite` and `pread` calls that are already here.

The new helper `RoomFor` chooses the offset. It first subtracts the sizes of all held records from the end, which gives the total number of free bytes. If that total is smaller than the new record, no single gap can hold it, and the helper returns the end at once. Otherwise it sorts the held ranges by offset and walks through them, looking at the gap in front of each one. It returns the start of the smallest gap that fits, or the end if none does.

I choose the smallest fitting gap instead of the first one because a lot usually comes back with the size it had, once its answer fragments exist. The gap that it left then fits exactly, and larger gaps stay whole for larger lots. With equal gaps the lower offset wins, because the comparison is strict. This is only a placement preference, and correctness does not depend on it.

For the total of free bytes to be exact, `end_` has to mean the end of the last record still held. `Take` therefore has to recompute it after erasing an entry, and `Put` has to do so after recording the new place. The small helper `EndOf` does this by taking the maximum of offset plus size, and it gives 0 for an empty store. Taking the last record thus lowers `end_`, and the next write that finds no gap starts there.

With the same two lots, a query of A now behaves differently. After `Take`, only B is held and `end_` is still 2000, so there are 1000 free bytes. `RoomFor` finds the gap from 0 to 1000, A goes back to offset 0, and `end_` remains 2000 however often the query is repeated. If A returns with 1400 bytes, because it gained a fragment, the 1000 free bytes are too few and it goes to 2000, so `end_` becomes 3400. The next query of A lowers `end_` to 2000 and writes those 1400 bytes at 2000 again, so the growth happens once.

Putting a protocol that is still in the store needs care. Its current record is valid until the new one is complete, so it must count as held while the offset is chosen. This follows from the order of the steps: `RoomFor` runs before `places_` is changed, and the old range becomes a gap only when the entry is replaced. A single lot of 1000 bytes at offset 0 that is put again therefore goes to 1000, and a third `Put` of the same size goes back to 0.

The same order protects the store when a write fails. The loop may have written part of the record before it throws, but those bytes lie in a gap or past the end of the last record. `places_` and `end_` are untouched at that point, so every lot that could be read before the call can still be read. The exception and its message stay as they are. The retry after `EINTR` and the handling of partial writes also stay, because only the base offset changes from `end_` to the chosen one.

The cost is that `Put` now walks through all the entries, and it sorts them when there are enough free bytes to make a gap possible. `Take` also walks through them once to find the end. When lots are only added, there are no free bytes and no sorting takes place. I expect that cost to be small next to the work of processing a lot, probably even with several thousand lots. If it ever matters, an index ordered by offset would be the next step.

There are limits to what this gives. The file is not truncated, so on disk it keeps the largest size that it has reached. Records are not moved to close gaps either, so a gap that is too small for any later lot remains until a neighbouring record goes away and the two ranges become one. What stops is the steady growth from repeated queries. The record layout does not change, and the file has no use beyond the process that made it, so no saved data is affected.

A test should pin down first that reuse never corrupts a neighbour. It can put several lots of different sizes, take and put them back in a mixed order with some growing and some shrinking, and then compare every field of each lot that it takes. It should also put one protocol twice without taking it and check that the newest content comes back. To check the size, a test can run `fstat` on the open descriptor after many rounds with one lot and require that the size is the same as after the first rounds. The top comment also has to change, because it says that records are only appended.

@@ -1,22 +1,25 @@
 /*
- * Serializes a processed Lot into one byte record, appends it with pwrite at the end of an unnamed
- * temporary file, and keeps each protocol's offset and length so Take can pread the record back
- * and rebuild the Lot. Numbers are 8 little-endian bytes, and texts are such a length followed by
- * their bytes. Take reads the fields in exactly the order Put writes them, so both must change
- * together. Records are only appended: a lot taken and put again is written anew, and its old
- * bytes stay in the file.
+ * Serializes a processed Lot into one byte record, writes it with pwrite into an unnamed temporary
+ * file, and keeps each protocol's offset and length so Take can pread the record back and rebuild
+ * the Lot. Numbers are 8 little-endian bytes, and texts are such a length followed by their bytes.
+ * Take reads the fields in exactly the order Put writes them, so both must change together.
+ * The bytes of a lot taken or put again are free: a later record goes into the smallest such gap
+ * that holds it, and after the last record only when none does. So the file follows the lots kept
+ * and not the queries answered. It is never truncated, and records are never moved to close a gap.
  */
 #include "lot_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace esim {
 namespace {
@@ -70,6 +73,48 @@
   i.tp = static_cast<int>(r.Number());
   i.nr = r.Text();
   return i;
+}
+
+// Protocol -> offset and size of its record, as LotStore keeps them.
+using Places = std::map<std::string, std::pair<long long, size_t>>;
+
+// The offset just past the last record held; 0 when none is.
+long long EndOf(const Places& places) {
+  long long end = 0;
+  for (const auto& [protocol, place] : places)
+    end = std::max(end, place.first + static_cast<long long>(place.second));
+  return end;
+}
+
+// Where a record of `size` bytes can be written without touching a record held: the start of the
+// smallest gap that fits it, or `end` (which must be EndOf(places)) when no gap does.
+long long RoomFor(const Places& places, long long end, size_t size) {
+  const long long wanted = static_cast<long long>(size);
+  // What no record holds below the end is the sum of all gaps. When even that is too little, no
+  // gap can fit and there is nothing to sort.
+  long long spare = end;
+  for (const auto& [protocol, place] : places) spare -= static_cast<long long>(place.second);
+  if (spare < wanted) return end;
+
+  std::vector<std::pair<long long, size_t>> held;
+  held.reserve(places.size());
+  for (const auto& [protocol, place] : places) held.push_back(place);
+  std::sort(held.begin(), held.end());
+
+  // A lot mostly comes back with the size it had, so the smallest fit is often its own old gap,
+  // and the larger gaps stay whole for larger lots.
+  long long best = end;
+  long long best_room = 0;
+  long long at = 0;  // end of the record before the gap
+  for (const auto& [offset, length] : held) {
+    const long long room = offset - at;
+    if (room >= wanted && (best == end || room < best_room)) {
+      best = at;
+      best_room = room;
+    }
+    at = offset + static_cast<long long>(length);
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,8 +174,11 @@
     PutText(out, key);
     PutText(out, fragment);
   }
+  // A record this protocol already has still counts as held here, so a write that fails leaves
+  // every lot of the store readable, that one included.
+  const long long at = RoomFor(places_, end_, out.size());
   for (size_t done = 0; done < out.size();) {
-    const ssize_t n = ::pwrite(fd_, out.data() + done, out.size() - done, end_ + done);
+    const ssize_t n = ::pwrite(fd_, out.data() + done, out.size() - done, at + done);
     // pwrite can be interrupted or write only part, so the loop resumes at the next offset until
     // every byte is out.
     if (n < 0 && errno == EINTR) continue;
@@ -138,9 +186,10 @@
       throw std::runtime_error(std::string("cannot keep an answered lot: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
-  // Putting a protocol again points it at the newest record.
-  places_[lot.protocol] = {end_, out.size()};
-  end_ += static_cast<long long>(out.size());
+  // Putting a protocol again points it at the newest record, and the bytes of the older one
+  // become a gap. If the older one was the last record, the end may even move back.
+  places_[lot.protocol] = {at, out.size()};
+  end_ = EndOf(places_);
 }
 
 std::optional<Lot> LotStore::Take(const std::string& protocol) {
@@ -154,8 +203,10 @@
     if (n <= 0) throw std::runtime_error("answered lot store damaged");
     done += static_cast<size_t>(n);
   }
-  // The place is dropped once read, so Has is false until the lot is put back.
+  // The place is dropped once read, so Has is false until the lot is put back. Its bytes are
+  // free from here on: a gap between records, or room past the end if it was the last one.
   places_.erase(place);
+  end_ = EndOf(places_);
   Reader r(data);
   Lot lot;
   lot.number = static_cast<int>(r.Number());
